The tests of CPrintPlugInDrawDots only look at the x of each dot. The recording image stores both coordinates, but the y is dropped, so a printer that drew its dots at the wrong height, or ignored the vertical part of m_Spacing, would still pass. Please cover both axes: for level, vertical and slanted spacings, and with m_Position set, the dots should start where GetFirstDot says for the largest count and follow each other by m_Spacing. A print at another position should move its dot by the same distance on both axes. The existing checks should stay as they are.

CRecordingDot already keeps what I need. Its DrawAt appends the x and the y of every call to m_Drawn as a pair of ints. The loss happens one step later, in DrawnXs, which copies only at.first into its result. The helper also never sets info.m_Y, so every print made through it happens at the default y of CPrintTextInfo, which is 0. The vertical half of the record is collected and then thrown away.

That leaves a real gap, because CPrintPlugInDrawDots has two-dimensional settings. m_Spacing and m_Position are both CIntPoint, and GetFirstDot returns a firstX and a firstY. If Print swapped the two spacing components for y, forgot the y of the print position or stepped only horizontally, no result of DrawnXs could show it. For a printer whose whole job is to place images, I want the tests to compare complete points.

The smallest way to get there is to let the helper return what was recorded. I turn its body into DrawnPoints, which takes the text, an x and a y, sets both on the CPrintTextInfo and returns the pairs. DrawnXs stays as a thin function on top of it that passes 0.0f for y and picks the first members. Its signature is the same and its y is the default it had before, so the checks that use it get the same values as now.

I could instead make DrawnXs itself return pairs and rewrite the countdown test with points. That would put a y into every expected list of a test that is about centring on the largest count, and it would make that test harder to read. Keeping the two helpers lets each test state only the coordinates it cares about.

The expected points need a source. The header describes GetFirstDot as the place where the dots of a count go, for a print position and the count centred on, so the new test asks it for the start and then adds i times the spacing on each axis. I prefer this to writing absolute numbers for every spacing, because it checks the contract between Print and GetFirstDot and does not repeat the centring arithmetic in the test. The price is that the new test does not say how GetFirstDot itself applies m_Position or centres a slanted row. It only says that Print agrees with it.

Take the spacing (8, -4) and the text "3", printed at (100, 50). If GetFirstDot answers (x, y), the dots must lie at (x, y), (x + 8, y - 4) and (x + 16, y - 8). The present DrawnXs reduces such a row to x, x + 8 and x + 16, so a printer that left all three dots at the same height would look correct. With whole points the second and third pairs differ and the comparison fails.

The centred count needs some care. The printer remembers the largest count, so the order of the prints matters. Each spacing prints "3" first and "2" second, and both are compared with a start computed for a count of three. The "2" therefore also pins down that a smaller count keeps the start of the larger one on both axes. The same printer is used for all four settings, which is harmless because no print goes above three.

Comparing Print with GetFirstDot alone would leave one hole: if both ignored the y of the print position, they would still agree. I close it with a separate check that prints "1" at (100, 50) and again at (130, 70), and expects the single dot to move by 30 in x and by 20 in y. This needs no knowledge of where the dot starts. I assert that each print drew exactly one dot before reading element 0, so a failure there is reported and does not become an out-of-range access.

The second test also needs the recording image in place of the default one. The countdown test does this with a delete and an assignment, and copying those lines would duplicate an ownership step that is easy to get wrong. I move the replacement into UseRecordingDot, together with its comment, and call it from both tests. The order stays the same: the old image is deleted, then the new CRecordingDot is stored.

The rest is small. The new test builds its text from the count with std::to_string, so I include <string> directly and do not rely on another header for it. The comment at the top of the file should mention that dots are checked on both axes. The failure message prints the count, the spacing and the position, since a plain list of pairs would not tell which setting went wrong. All coordinates are whole numbers, so how Print converts a fractional position to pixels remains outside these checks.

@@ -1,5 +1,5 @@
-// Tests of the printers: where a row of dots goes and how it stays centred on the largest count, the background
-// box of a font print for each justification, and that the printers save and read back.
+// Tests of the printers: where a row of dots goes on both axes and how it stays centred on the largest count, the
+// background box of a font print for each justification, and that the printers save and read back.
 #include "game/plugins/PrintPlugIn.h"
 
 #include "engine/frames/FrameSelector.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,28 +41,41 @@
 
 class PrintPlugInTest : public ScriptTest {};
 
-// Prints the text at x and returns the x of every dot in drawing order. The record is cleared
-// first, so each call sees only its own print. It assumes the printer's dot image has been
-// replaced by a CRecordingDot.
-std::vector<int> DrawnXs(CPrintPlugInDrawDots& dots, const char* text, float x) {
+// The x and y of dots in drawing order.
+using DotPoints = std::vector<std::pair<int, int>>;
+
+// Gives the printer a CRecordingDot as its dot image.
+void UseRecordingDot(CPrintPlugInDrawDots& dots) {
+    // The printer's default dot image is deleted before the recording one takes its place.
+    delete dots.m_pDotImage;
+    dots.m_pDotImage = new CRecordingDot;
+}
+
+// Prints the text at (x, y) and returns where every dot was drawn. The record is cleared first, so
+// each call sees only its own print. It assumes that UseRecordingDot was called for the printer.
+DotPoints DrawnPoints(CPrintPlugInDrawDots& dots, const char* text, float x, float y) {
     auto* dot = static_cast<CRecordingDot*>(dots.m_pDotImage);
     dot->m_Drawn.clear();
     CPrintTextInfo info;
     info.m_Text = text;
     info.m_X = x;
+    info.m_Y = y;
     info.m_pTarget = reinterpret_cast<CFrameInterface*>(&dots); // never drawn into: the dot records
     dots.Print(info);
+    return dot->m_Drawn;
+}
+
+// The same for a print at (x, 0), with only the x of every dot.
+std::vector<int> DrawnXs(CPrintPlugInDrawDots& dots, const char* text, float x) {
     std::vector<int> xs;
-    for (const auto& at : dot->m_Drawn)
+    for (const auto& at : DrawnPoints(dots, text, x, 0.0f))
         xs.push_back(at.first);
     return xs;
 }
 
 TEST_F(PrintPlugInTest, DotsOfACountdownStayCentredOnTheLargestCountInPlay) {
     CPrintPlugInDrawDots dots;
-    // The printer's default dot image is deleted before the recording one takes its place.
-    delete dots.m_pDotImage;
-    dots.m_pDotImage = new CRecordingDot;
+    UseRecordingDot(dots);
     const struct {
         const char* text;
         std::vector<int> xs;
@@ -78,6 +92,42 @@
     update.m_Seconds = 0.25f;
     dots.Update(update);
     EXPECT_EQ(static_cast<CRecordingDot*>(dots.m_pDotImage)->m_Seconds, 0.25f);
+}
+
+TEST_F(PrintPlugInTest, DotsRunFromTheFirstDotByTheSpacingOnBothAxes) {
+    CPrintPlugInDrawDots dots;
+    UseRecordingDot(dots);
+    const struct {
+        int spacingX;
+        int spacingY;
+        int positionX;
+        int positionY;
+    } cases[] = {{10, 0, 0, 0}, {0, 12, 0, 0}, {8, -4, 0, 0}, {10, 0, 7, -3}};
+    for (const auto& c : cases) {
+        dots.m_Spacing.x = c.spacingX;
+        dots.m_Spacing.y = c.spacingY;
+        dots.m_Position.x = c.positionX;
+        dots.m_Position.y = c.positionY;
+        int firstX = 0, firstY = 0;
+        dots.GetFirstDot(100, 50, 3, firstX, firstY);
+        // The larger count comes first, so both rows are centred on three dots.
+        for (int count : {3, 2}) {
+            DotPoints expected;
+            for (int i = 0; i < count; ++i)
+                expected.emplace_back(firstX + i * c.spacingX, firstY + i * c.spacingY);
+            EXPECT_EQ(DrawnPoints(dots, std::to_string(count).c_str(), 100.0f, 50.0f), expected)
+                << count << " dots, spacing " << c.spacingX << " " << c.spacingY << ", position " << c.positionX << " "
+                << c.positionY;
+        }
+    }
+
+    // Another print position moves the dot by the same distance.
+    const DotPoints before = DrawnPoints(dots, "1", 100.0f, 50.0f);
+    const DotPoints after = DrawnPoints(dots, "1", 130.0f, 70.0f);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first - before[0].first, 30);
+    EXPECT_EQ(after[0].second - before[0].second, 20);
 }
 
 TEST_F(PrintPlugInTest, TheBackgroundBoxFollowsTheJustification) {
